The record browser lists every record of the results file in record order, but it offers no way to go straight to a record whose number is known. A teacher correcting one entry in a long file has to scroll until it comes into view. Please let the teacher type a record number on this screen and be taken to that record's line, with its neighbours in view. Full-width digits must work. A number without a line of its own should lead to the next record listed, or to the last line. An entry that is no record number should be answered with a message and change no selection.

The list has one line per record, and the model's interface says that records of level 0 have none and that a file may hold 200000 records. Today the screen reacts to a click, a double click and a change of the current line. All of these need the line to be in view already, or to be reached by moving through the list. The row of the heading holds only "戻る" at its right end, in a frame that starts at x = 884. What is missing is an entry point for a record number.

The search itself already exists. RecordListModel declares rowAtOrAfter, which gives the row of the first record numbered k or later, else the last row, and -1 when the list is empty. The stricter rowOfRecord gives -1 for a number without a line. I prefer rowAtOrAfter: selecting nothing for a level 0 record would look like a failure, whereas the next line shows the teacher where that number would have been. It also makes any number past the end a quick way to the newest record.

For the selection I use selectRow, which the class describes as a selection made by the program that hides the edit panel. A jump therefore ends an open edit without saving it, as a click on another line does, and the panel cannot stay open on one record while another is selected. An empty list passes -1 on, which selectRow takes as clearing the current line. After that I scroll again with PositionAtCenter, because the default scroll hint only makes the line visible, possibly at the very edge. In the middle of the list, the records before and after it can be compared. Close to either end the view can only centre as far as the list allows.

Reading the number needs a little care. The header has recordedTimeOfText, which accepts half- and full-width digits, but it stops at 99999 and ignores a trailing "秒", so it is the wrong rule for record numbers. QString::toInt alone rejects the full-width digits that a Japanese input method easily produces. I normalise the text to compatibility form KC, trim it and then convert it. An empty box, letters, 0, a negative number and a value beyond 32 bits all count as no record number. For those I show a message under the title "注意" and return before touching the selection, so an open edit survives a typing mistake.

Take a list of records 1 to 300 in which only record 47 has level 0. At present, reaching record 48 means scrolling to it. With the jump box, typing "４７" gives 47, rowAtOrAfter answers row 46, and that line, record 48, is selected. Typing "900" selects row 298, the last line. Typing "abc" produces the message, and the current line stays as it was.

The controls fit between x = 664 and x = 876, left of the "戻る" frame: a caption, the box and a button. Return in the box and a click on the button run the same handler, so neither the keyboard nor the mouse is favoured. Afterwards the box takes the focus with its text selected, so that the next number replaces the old one. I create the controls after command4_, so they follow it in the tab order.

The handler uses list1_, so I connect it once the list is set up. The box and the button can remain local variables of buildControls: they are children of the screen, and the handler captures the box by pointer. That leaves the class declaration untouched. The opening comment describes how the screen passes events to the browser, so it should mention the jump as well.

A screen test can find the box by its object name, enter a number and press Return, then check selectedRow. The cases worth fixing are an existing number, a full-width number, a number without a line, a number past the end and an empty list. A further case should open the edit panel, enter letters, and check that one message appears while editPanelOpen and selectedRow stay unchanged. A valid number entered next should then close the panel.

@@ -4,7 +4,9 @@
  * browser's texts and errors. A double click calls openRow, which asks the browser for the
  * record's view and fills the edit panel. "変更して記録" and "消去" hand the panel's text or the selected
  * row back to the browser, then refill the student box and select the row the browser returns. A
- * click or a change of the current line closes the panel and ends the browser's edit with it.
+ * click or a change of the current line closes the panel and ends the browser's edit with it. The
+ * jump box beside "戻る" takes a record number and selects that record's line, which closes the
+ * panel in the same way.
  */
 #include "admin/gui/recordbrowserscreen.h"
 
@@ -26,6 +28,18 @@
 namespace kz {
 
 namespace {
+
+// The record number typed into the jump box: a whole number from 1, in half- or full-width digits,
+// spaces around it ignored. Anything else, also a number beyond 32 bits, is none.
+std::optional<qint32> recordNumberOfText(const QString& text) {
+    // The compatibility form turns full-width digits into the half-width ones toInt reads.
+    const QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // The screen's labels: gothic at a point size, text on the left.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, int points = 14) {
@@ -75,6 +89,17 @@
     command4_ = kit::makeButton(picture10, QStringLiteral("Command4"), QStringLiteral("戻る"),
                                 QRect(4, 4, 122, 40), buttonFont);
     connect(command4_, &QPushButton::clicked, this, &RecordBrowserScreen::goBack);
+
+    // The jump box: a record number leads to its line. It is connected below, once the list exists.
+    auto* jumpLabel = makeLabel(this, QStringLiteral("JumpLabel"), QRect(664, 12, 50, 36));
+    jumpLabel->setText(QStringLiteral("番号"));
+    auto* jumpBox = new QLineEdit(this);
+    jumpBox->setObjectName(QStringLiteral("JumpNumber"));
+    jumpBox->setGeometry(716, 12, 90, 36);
+    jumpBox->setFont(kit::gothicFont(16));
+    jumpBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* jumpButton = kit::makeButton(this, QStringLiteral("JumpButton"), QStringLiteral("移動"),
+                                       QRect(810, 10, 66, 40), buttonFont);
 
     // The edit panel: a band above the list.
     picture3_ = new QFrame(this);
@@ -149,6 +174,25 @@
     connect(list1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { hideEditPanel(); });
 
+    // Return in the jump box and its button do the same.
+    const auto jumpToRecord = [this, jumpBox] {
+        // The text is left selected, so that the next number typed replaces it.
+        jumpBox->setFocus();
+        jumpBox->selectAll();
+        const std::optional<qint32> number = recordNumberOfText(jumpBox->text());
+        if (!number) {
+            context_.messages.inform(this, QStringLiteral("注意"),
+                                     QStringLiteral("記録番号を数字で入力してください"));
+            return;
+        }
+        // A number without a line selects the next record that has one, else the last line.
+        selectRow(browser_->model().rowAtOrAfter(*number));
+        // In the middle of the list, so that the records around it are seen too.
+        list1_->scrollTo(list1_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(jumpBox, &QLineEdit::returnPressed, this, jumpToRecord);
+    connect(jumpButton, &QPushButton::clicked, this, jumpToRecord);
+
     // The blank cover shown while the screen hands over.
     picture1_ = new QFrame(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
